In the uninstall drill where unregistering the machine stays locked, the check that the second uninstall retried reads the log of the whole test. The failed uninstall before it has already logged the same retry message, so the check passes even if the second uninstall logs no retry.

Checks on what a run logged should be answered by the latest install or uninstall alone. The drill should also confirm that both uninstalls try the unregistration three times. Please cover the case where the lock is gone by the next uninstall, which should then succeed at once without pausing.

The weakness is in the drill that locks `unregistervm`. It injects three locks, runs `uninstall()` and expects the failure "delete vm failed: exit status 1". Then it injects two locks, runs `uninstall()` again, expects success, and checks that `messages()` contains "[step:vmimport] vm delete locked, retrying (3/3)". That last check is meant to describe the second uninstall.

It does not, because `messages()` returns `log.messages()`, which is every line logged since the test began. `install()` and `uninstall()` both hand the same `log.logger` to the drivers, so the lines of the install and of both uninstalls end up in one vector. `Contains` is satisfied by any of them.

The first uninstall is certain to have logged that line if the check passes today. Both uninstalls meet a lock on their first two attempts, so whatever the removal step logs on its way to a third attempt in the second uninstall, it has also logged in the first. If the step instead logs the number after a locked attempt, only the first uninstall, with three locks, can reach "(3/3)". Either way the text is in the log before the second uninstall starts.

A concrete case shows the effect. Suppose the second uninstall stopped logging its retries. Under the present lines the vector still holds "(3/3)" from the failed uninstall, and the check passes. Once `messages()` starts at the second uninstall, the same vector holds no line with "vm delete locked, retrying", and the check fails as it should.

The pauses in the same drill do not have this problem, but only because the test takes `sleepsBefore` by hand and cuts the vector returned by `simClock.sleeps()` itself. The paused-machine drill repeats exactly the same slicing. So the need to look at one run is already recognised for sleeps; it is simply missing for messages, and every test author has to remember it.

I therefore want the fixture to do the remembering. `install()` and `uninstall()` are the two ways a drill runs the product in this process, so each can note, before it does anything else, how many messages, pauses and simulator calls exist already. `messages()` then returns what came after that point. A drill with a single run gets the same answer as before, since nothing has been logged to `log` ahead of its first run.

The alternative is a `messagesSince(mark)` in the style of `callsSince(mark)`, which the harness offers. It would work, but the default spelling `messages()` would remain the one that reads too much, and the next drill with two runs could repeat the mistake. Clearing the captured log between runs is worse, because `logText()` is printed when an assertion fails and is most useful when it shows the earlier runs too. I keep `logText()` whole and say so in its comment.

For pauses I add `sleepsTaken()`, built on the same note of where the run began. In the locked drill, if N pauses exist before the second uninstall and it takes two more, the present code cuts at `sleepsBefore`, which is N, and compares the remainder with `pauses(2, 5s)`. The helper makes the same cut at the same N, so the comparison is unchanged. In the paused-machine drill the expected value likewise stays `pauses(24, 5s)`. That drill keeps its `mark`, because `callsSince(mark)` still uses it.

The drill also claims something it never measures: that all three attempts are locked in the first uninstall and that the third attempt gets through in the second. The simulator records each VBoxManage call, so counting `unregistervm` calls in the latest run pins this directly. The number follows from the outcomes already asserted. Three locks are enough to make the uninstall fail, so it makes no more than three attempts, and two locks are not enough, so it makes at least three. Both uninstalls must show 3.

I have to be careful with the "(3/3)" text. It belongs to the failed uninstall for certain, so the exact message moves there, where it is checked against that uninstall alone. Whether the second uninstall prints the number 3 depends on whether the removal step numbers the attempt that was refused or the one about to start, and that still has to be checked in the step. For the second uninstall I expect the retry line without its number, and let the call count prove the third attempt. No check gets weaker this way: the exact text now has a smaller set of lines to be found in, and the second uninstall gains a check that it can really fail.

Scoping to one run also makes a new case expressible: the lock outlasts one uninstall and is gone by the next. This is the most ordinary thing a user meets after the failure, namely to run the uninstall again once the lock has been released. The three injected locks are used up by the first uninstall, so the second should call `unregistervm` once, take no pause and log nothing about a locked deletion. Under the whole-log reading, the last of these expectations would fail because of the first uninstall's lines, even with a correct product.

The expectation of no pause rests on the existing drill, not on a guess. There the second uninstall, also following a failed one, takes exactly two pauses of 5 s for two locks, so nothing else in it waits. With zero locks, zero pauses remain. The new case also confirms that the machine, its record, the host marker and the disk directory are gone and that the node identifier survives, so a quick success cannot hide an incomplete removal.

The reinstall at the end of the locked drill can be held to the same standard. No lock is left by then and `SetUp` probably still has the guest booting without delay, so it should take no pause of its own. An empty `sleepsTaken()` states this, whereas `simClock.sleeps()` would still carry the two pauses of the uninstall before it.

A few details remain. The cut uses `std::min` on the noted position and the vector's size, as the harness does for calls, so it can never run past the end. Counting needs `std::count`, so `<algorithm>` joins the includes. Calls that a test makes through `sim` after a run are counted as well, but these drills only list machines there, which does not affect a count of `unregistervm`. The change stays inside the test fixture and its drills, and no product behaviour is involved.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -87,11 +88,13 @@
                        signatures, environment, {},      processLog.logger.get()};
   }
   Status install() {
+    beginRun();
     StepContext ctx = stepContext();
     PipelineHost host{ctx};
     return Install(log.logger, kUid, app(), disks(), kDiskSizeGB, kPreFormat, host, settings);
   }
   Status uninstall() {
+    beginRun();
     StepContext ctx = stepContext();
     PipelineHost host{ctx};
     return Uninstall(app(), log.logger, host, settings);
@@ -134,14 +137,39 @@
     return !status && status.error().message().find(kSandboxMissing) != std::string::npos;
   }
 
+  // How much was there already when a run began.
+  struct RunStart {
+    std::size_t messages = 0;
+    std::size_t sleeps = 0;
+    std::size_t calls = 0;
+  };
+  void beginRun() {
+    runStart = {log.messages().size(), simClock.sleeps().size(), calls().size()};
+  }
+  template <class T>
+  static std::vector<T> since(const std::vector<T>& all, std::size_t mark) {
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(mark, all.size()));
+    return std::vector<T>(all.begin() + skipped, all.end());
+  }
+
+  // The whole test's log, every run in it: what a failed check prints.
   std::string logText() const { return log.text(); }
-  std::vector<std::string> messages() const { return log.messages(); }
+  // What the latest install() or uninstall() logged, and the pauses it took. A drill that
+  // runs again must not find its answer in what an earlier run left behind.
+  std::vector<std::string> messages() const { return since(log.messages(), runStart.messages); }
+  std::vector<Duration> sleepsTaken() const { return since(simClock.sleeps(), runStart.sleeps); }
+  // How often VBoxManage was asked for this subcommand since the latest run began.
+  std::ptrdiff_t commandCount(const std::string& command) const {
+    const auto commands = commandsSince(runStart.calls);
+    return std::count(commands.begin(), commands.end(), command);
+  }
 
   TempDir work;
   testing::LoopbackServer server;
   testing::VBoxSimClock simClock{*runner, kSim};
   testing::CapturedLog log;
   Settings settings = builtInSettings();
+  RunStart runStart;
 };
 
 #define SKIP_WITHOUT_GUEST_SANDBOX(status)                                            \
@@ -186,6 +214,8 @@
   auto removed = uninstall();
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(), "delete vm failed: exit status 1");
+  EXPECT_EQ(commandCount("unregistervm"), 3);
+  EXPECT_THAT(messages(), Contains("[step:vmimport] vm delete locked, retrying (3/3)"));
   EXPECT_THAT(sim({"list", "vms"}), HasSubstr("\"zrvm1\""));
   EXPECT_EQ(readFile(app() + "/config.json"), requestRecord());
   EXPECT_TRUE(fs::exists(app() + "/initvm/.init_done"));
@@ -193,13 +223,11 @@
 
   // Locked twice: the third attempt gets through.
   injectFault({"--command", "unregistervm", "--kind", "lock", "--count", "2"});
-  const std::size_t sleepsBefore = simClock.sleeps().size();
   removed = uninstall();
   ASSERT_TRUE(removed) << removed.error().message() << "\n" << logText();
-  EXPECT_THAT(messages(), Contains("[step:vmimport] vm delete locked, retrying (3/3)"));
-  const auto sleeps = simClock.sleeps();
-  EXPECT_EQ(std::vector<Duration>(sleeps.begin() + static_cast<long>(sleepsBefore), sleeps.end()),
-            pauses(2, 5s));
+  EXPECT_EQ(commandCount("unregistervm"), 3);
+  EXPECT_THAT(messages(), Contains(HasSubstr("[step:vmimport] vm delete locked, retrying")));
+  EXPECT_EQ(sleepsTaken(), pauses(2, 5s));
   EXPECT_THAT(sim({"list", "vms"}), Not(HasSubstr("\"zrvm1\"")));
   EXPECT_FALSE(fs::exists(app() + "/config.json"));
   EXPECT_FALSE(fs::exists(disks() + "/zrvm1"));
@@ -207,7 +235,34 @@
   // The node keeps its identity through a reinstall.
   auto reinstalled = install();
   ASSERT_TRUE(reinstalled) << reinstalled.error().message() << "\n" << logText();
+  EXPECT_THAT(sleepsTaken(), ::testing::IsEmpty()) << "nothing is locked any more";
   expectInstalled(id);
+}
+
+TEST_F(FaultDrillTest, UnregistrationLockGoneByTheNextUninstallTakesOneAttempt) {
+  auto installed = install();
+  SKIP_WITHOUT_GUEST_SANDBOX(installed);
+  ASSERT_TRUE(installed) << installed.error().message() << "\n" << logText();
+  const std::string id = nodeId();
+
+  // The lock outlasts the first uninstall and is gone before the second.
+  injectFault({"--command", "unregistervm", "--kind", "lock", "--count", "3"});
+  auto removed = uninstall();
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(commandCount("unregistervm"), 3);
+  EXPECT_THAT(messages(), Contains(HasSubstr("[step:vmimport] vm delete locked, retrying")));
+
+  // The second has nothing to wait for, whatever the first one met.
+  removed = uninstall();
+  ASSERT_TRUE(removed) << removed.error().message() << "\n" << logText();
+  EXPECT_EQ(commandCount("unregistervm"), 1);
+  EXPECT_THAT(messages(), Not(Contains(HasSubstr("vm delete locked"))));
+  EXPECT_THAT(sleepsTaken(), ::testing::IsEmpty());
+  EXPECT_THAT(sim({"list", "vms"}), Not(HasSubstr("\"zrvm1\"")));
+  EXPECT_FALSE(fs::exists(app() + "/config.json"));
+  EXPECT_FALSE(fs::exists(app() + "/initvm/.init_done"));
+  EXPECT_FALSE(fs::exists(disks() + "/zrvm1"));
+  EXPECT_EQ(nodeId(), id);
 }
 
 TEST_F(FaultDrillTest, RecordOthersCouldHaveWrittenIsNotActedOn) {
@@ -240,7 +295,6 @@
   const std::string id = nodeId();
   sim({"fault", "set-state", "zrvm1", "paused"});
   const std::size_t mark = calls().size();
-  const std::size_t sleepsBefore = simClock.sleeps().size();
 
   auto removed = uninstall();
   ASSERT_TRUE(removed) << removed.error().message() << "\n" << logText();
@@ -251,9 +305,7 @@
   EXPECT_THAT(callsSince(mark), Contains(Args{"controlvm", "zrvm1", "acpipowerbutton"}));
   EXPECT_THAT(callsSince(mark), Contains(Args{"controlvm", "zrvm1", "poweroff"}));
   // The first wait runs out its two minutes in 5 s polls; the power-off takes at once.
-  const auto sleeps = simClock.sleeps();
-  EXPECT_EQ(std::vector<Duration>(sleeps.begin() + static_cast<long>(sleepsBefore), sleeps.end()),
-            pauses(24, 5s));
+  EXPECT_EQ(sleepsTaken(), pauses(24, 5s));
   EXPECT_THAT(sim({"list", "vms"}), Not(HasSubstr("\"zrvm1\"")));
   EXPECT_FALSE(fs::exists(app() + "/config.json"));
   EXPECT_FALSE(fs::exists(app() + "/initvm/.init_done"));
